In the timeline, a click with Shift does the same as a plain click: it drops the selection and selects only what was clicked. To select a run of steps, the user has to add each piece with Control.

A Shift click should select everything from the current step to the clicked one, and the current step should stay current, so that another Shift click can change the range. On a bar, keys pressed or released within the range should be selected whole. With Control held too, other selected steps should stay. Shift clicks on an edge should also select the range.

The press handler looks at one modifier only. It passes `event->modifiers() & Qt::ControlModifier` to `chooseAt` as `further`, and Shift is never read there. A Shift click beside an edge therefore arrives with `further` false, so `others` stays empty and the clicked steps replace whatever was selected. For the user, Shift simply does nothing.

Clicks on an edge take another path. A press near an edge creates `m_drag`, and the release calls `endDrag(true)`. If the pointer has not moved, `endDrag` calls `chooseStep` with the step of the edge, which selects that step alone. The release handler has the modifiers in its event but does not look at them. If I changed only the press handler, Shift would work in the middle of a bar and fail a few pixels away at its end, so both paths need the range.

The fixed end of the range should be the current step. The header says of `stepsChosen` that the first step in the vector becomes the current one. If I emit the range beginning with the current step and going towards the clicked one, the current step stays current without any new member to remember an anchor. A second Shift click then starts from the same end and can make the range longer or shorter. An ascending vector would be wrong for a backward range, because the clicked step would become current and the next Shift click would start from there.

So `rangeOfSteps` starts with the fixed step and walks one step at a time until it reaches the clicked one. From 4 to 2 it gives {4, 3, 2}, from 0 to 3 it gives {0, 1, 2, 3}, and when both ends are the same step it gives that step alone. It never computes a value below zero, because it only subtracts while the last step is greater than the clicked one.

A bar needs more care, because a plain click on a bar selects the press and its release together. A range that cuts through a held key would hold the press without its release, and deleting or moving such a selection could probably leave a key down. When the click is on a bar, I therefore add the steps that lie outside the range but belong to a bar with a step inside it. `stepsOfBar` already decides which steps belong together, so a press that is followed by a second press, or never released, is treated as it is elsewhere.

I do not do this for clicks in the foot or on an edge. There the user points at a delay or a single step, and an unmoved click on an edge selects just that step today. Someone who wants the delays of steps 0 to 3 should get exactly those four steps. The rule is then easy to state: a Shift click extends by the same kind of thing that a plain click at that point selects.

Take a macro of six steps in which key A is held from step 0 to 1, key B from 2 to 5 and key C from 3 to 4. The user has clicked A, so {0, 1} is selected and 0 is current. A Shift click in the middle of C's bar emits {3, 4} under the present lines. With the change, the range is {0, 1, 2, 3}, the releases 4 and 5 lie outside it and are added, and {0, 1, 2, 3, 4, 5} is emitted. Step 0 is first and stays current.

If the user then Shift-clicks A's bar, the range is {0} and its release is added, which gives {0, 1}, so the selection shrinks again. For the edge path, a Shift press and release on the edge of step 3 without a move emits {3} today and {0, 1, 2, 3} afterwards. With the pointer on the edge at the macro's end, the clicked step is the last one, 5, as it is now for a plain click there.

Control together with Shift should add the range to the selection, since Control already means adding in this widget. The computation of the selected steps that are not among the clicked ones exists inside `chooseAt`, so I move it into a small function, `othersOf`, that both uses share. The condition after it in `chooseAt` stays as it is, so a Control click still takes steps out of the selection. A range never removes anything: it goes in front and the other selected steps follow it.

I considered giving `chooseAt` a third way to behave, but its signature is declared in the header with a single `bool`, and a range has neither the removal rule nor the same result order. Plain functions in the unnamed namespace suffice, because they need only step numbers, the `Timeline` and the selected steps. Handing the Shift click to the list of steps is no option either, since the list does not know what lies under a point of the timeline.

Shift already has a meaning during a drag, where it turns off snapping. The two uses do not collide, because `hasMoved` tells them apart. A Shift press on an edge still creates the drag, and once the pointer has moved far enough, the release ends it with `endDrag(true)` and emits the delay as before. Only an unmoved release with Shift takes the new path. I read the modifiers at the release, since that is when such a press turns out to be a click.

In that path the drag must be over before the signal goes out, because a handler may set new content at once. I compute the range while `m_drag` still exists, then call `endDrag(false)`, which clears it without selecting a single step, and emit the range last. The mapping from an edge to its step, including the end of the macro, is now needed in two places, so I put it in `clickedStepOf` and let `endDrag` use it too.

`currentStep()` is -1 when there is no current step. There is then nothing to extend from, and Shift falls back to what happens today: `chooseAt` beside an edge and `endDrag(true)` on one. A Shift click where `stepAt` gives -1 also goes to `chooseAt`, which returns without emitting when it finds no steps. Control alone on an edge is unchanged and still selects that one step.

Tests should pin down the exact vectors from `stepsChosen`, including their order, because the order is what keeps the current step in place. I would cover a forward and a backward range, a Shift click on a bar whose range cuts through another held key, the same range from the foot without the extra releases, and an unmoved Shift click on an edge. Further cases are Control with Shift keeping a step outside the range, a Shift click with no current step, and a moved Shift drag that still emits `delayChosen` and no selection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "widgets/AccessibleParts.h"
 #include "widgets/MenuItems.h"
@@ -40,6 +41,54 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier ||
            (modifiers == Qt::ShiftModifier && (isLonger(key) || isShorter(key)));
+}
+
+// The step of a press on an edge that did not move; the macro's end maps to the last step, so with 4
+// steps edge 4 gives step 3.
+std::size_t clickedStepOf(const TimelineDrag& drag) {
+    return qMin(drag.edge(), drag.scale().stepCount() - 1);
+}
+
+// Both steps and all between them, from the fixed one on: 4 and 2 give {4, 3, 2}. The first of the chosen
+// steps becomes the current one, so the fixed end stays current and the next range starts there too.
+std::vector<std::size_t> rangeOfSteps(std::size_t fixed, std::size_t clicked) {
+    std::vector<std::size_t> range{fixed};
+    while (range.back() != clicked)
+        range.push_back(range.back() < clicked ? range.back() + 1 : range.back() - 1);
+    return range;
+}
+
+// Adds the steps outside the range that belong to a bar with a step in it, such as the release of a key
+// that is pressed in it.
+void addRestOfBars(std::vector<std::size_t>& range, const Timeline& timeline) {
+    const std::size_t first = qMin(range.front(), range.back());
+    const std::size_t last = qMax(range.front(), range.back());
+    const auto isInside = [&](std::size_t step) { return step >= first && step <= last; };
+    std::set<std::size_t> outside;
+    for (const TimelineBar& bar : timeline.bars) {
+        const std::vector<std::size_t> steps = timeline.stepsOfBar(bar);
+        if (!std::ranges::any_of(steps, isInside))
+            continue;
+        for (const std::size_t step : steps)
+            if (!isInside(step))
+                outside.insert(step);
+    }
+    range.insert(range.end(), outside.begin(), outside.end());
+}
+
+// The selected steps that are not among the given ones, in their order.
+std::vector<std::size_t> othersOf(const std::vector<int>& selected, const std::vector<std::size_t>& steps) {
+    std::vector<std::size_t> others;
+    std::ranges::copy_if(selected, std::back_inserter(others),
+        [&](int step) { return std::ranges::find(steps, std::size_t(step)) == steps.end(); });
+    return others;
+}
+
+// The steps, and behind them the other selected ones.
+std::vector<std::size_t> withOthers(std::vector<std::size_t> steps, const std::vector<int>& selected) {
+    const std::vector<std::size_t> others = othersOf(selected, steps);
+    steps.insert(steps.end(), others.begin(), others.end());
+    return steps;
 }
 
 } // namespace
@@ -159,8 +208,7 @@
         return;
     std::vector<std::size_t> others;
     if (further)
-        std::ranges::copy_if(m_selected, std::back_inserter(others),
-            [&](int step) { return std::ranges::find(steps, std::size_t(step)) == steps.end(); });
+        others = othersOf(m_selected, steps);
     const bool isSelected = std::ranges::find(m_selected, int(steps.front())) != m_selected.end();
     // A Control click on the only selected group keeps it selected instead of leaving nothing.
     if (!further || !isSelected || others.empty())
@@ -180,14 +228,23 @@
 // The mouse
 
 void StepsTimeline::mousePressEvent(QMouseEvent* event) {
-    // A left press near an edge starts a drag on the unchanged scale; elsewhere it selects, and
-    // Control adds to the selection.
+    // A left press near an edge starts a drag on the unchanged scale; elsewhere it selects. Shift
+    // selects the range from the current step, and Control adds to the selection.
     if (!m_editable || event->button() != Qt::LeftButton || m_drag)
         return;
-    if (const auto edge = edgeAt(event->pos()))
+    const bool further = event->modifiers() & Qt::ControlModifier;
+    const int step = stepAt(event->pos());
+    if (const auto edge = edgeAt(event->pos())) {
         m_drag.emplace(m_scale, *edge, event->pos(), m_geometry.placeOf(event->pos().x()));
-    else
-        chooseAt(event->pos(), event->modifiers() & Qt::ControlModifier);
+    } else if ((event->modifiers() & Qt::ShiftModifier) && step >= 0 && currentStep() >= 0) {
+        std::vector<std::size_t> range = rangeOfSteps(std::size_t(currentStep()), std::size_t(step));
+        // As with a plain click, a bar is selected whole, but the foot gives single steps.
+        if (barAt(event->pos()))
+            addRestOfBars(range, m_content.timeline);
+        chooseSteps(further ? withOthers(range, m_selected) : range);
+    } else {
+        chooseAt(event->pos(), further);
+    }
 }
 
 void StepsTimeline::moveDrag(const QPoint& point, Qt::KeyboardModifiers modifiers) {
@@ -220,8 +277,19 @@
 }
 
 void StepsTimeline::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_drag && event->button() == Qt::LeftButton)
-        endDrag(true);
+    if (!m_drag || event->button() != Qt::LeftButton)
+        return;
+    // After a move, Shift only means a drag without snapping; without one, it is a click that
+    // selects the range from the current step.
+    const bool selectsRange =
+        !m_drag->hasMoved() && (event->modifiers() & Qt::ShiftModifier) && currentStep() >= 0;
+    if (!selectsRange)
+        return endDrag(true);
+    const std::vector<std::size_t> range =
+        rangeOfSteps(std::size_t(currentStep()), clickedStepOf(*m_drag));
+    // The drag is over before the signal, and does not select its step alone.
+    endDrag(false);
+    chooseSteps((event->modifiers() & Qt::ControlModifier) ? withOthers(range, m_selected) : range);
 }
 
 // Whoever hears of the delay shows the macro anew, with the drag over.
@@ -233,10 +301,9 @@
     viewport()->update();
     if (!taken)
         return;
-    // A press on an edge without a move acts as a click on a step; the end maps to the last step,
-    // so with 4 steps edge 4 selects step 3.
+    // A press on an edge without a move acts as a click on a step.
     if (!drag->hasMoved())
-        chooseStep(int(qMin(drag->edge(), drag->scale().stepCount() - 1)));
+        chooseStep(int(clickedStepOf(*drag)));
     else if (drag->hasChanged())
         emit delayChosen(int(drag->step()), drag->delay());
 }
